The fanfare notes sound more like an organ than like brass: each one carries the same mix of harmonics from its first instant to its last, whatever its place in the tune. Give the notes some movement in tone. Each should start dull, open up within a few hundredths of a second, and darken again towards its end. The three rising notes should get brighter step by step, the held high C should be the brightest, and the chord under it should stay mellower. Pitches, note timing, gains and the sound's total length must stay as they are.

Brass builds its tone from up to six harmonics with a fixed table of weights: 1.0, 0.62, 0.42, 0.24, 0.14 and 0.08. Its arguments are the frequency, the time and the vibrato, and none of them affects those weights. The caller multiplies the finished tone by note.gain * env, so the loudness moves while the spectrum stands still. A brass instrument does not behave that way: its upper harmonics arrive slightly after the fundamental and fade first when the player lets go. That missing movement is why the fanfare sounds organ-like.

The natural place to fix this is the harmonic sum itself. I give Brass a fourth parameter, brightness, and multiply harmonic h by brightness raised to the power h. The fundamental keeps its full weight, and each higher harmonic is reduced more than the one below it. A running factor, multiplied by brightness once per pass through the loop, gives those powers without calling std::pow. It has to advance outside the frequency check, so that it always matches the harmonic number rather than the number of harmonics actually summed.

The simplest source for brightness would be env, which is already at hand. I decide against it because the harmonics would then rise exactly in step with the level, and I want them to lag a little at the start and close a little early at the end. A lowpass filter over the summed output is another option, but it would treat all sounding notes alike. The notes overlap and the held chord has four voices, so one filter could not keep the high C bright while the voices under it stay mellow. A separate curve per note, NoteOpening, avoids both problems.

NoteOpening rises linearly from 0.4 to 1 over the first 45 ms and falls back to 0.4 over the last 90 ms. The short notes last 0.16 s, so they are fully open from 45 ms to 70 ms, and the two ramps do not meet. The smaller of the two ramps decides, which also gives a sensible result for a note too short to open fully. Clamping that ramp to 0..1 keeps the result between 0.4 and 1 even for a time outside the note, so the function does not rely on its caller to check the range.

The note table gets one more field, bright, which scales the curve. The rising C, E and G get 0.70, 0.80 and 0.90, the held high C gets 1.00, and the three lower chord voices get 0.70. Keeping this next to gain means that the tonal balance can be tuned in the same place as the loudness balance. Starts, lengths, frequencies and gains keep their present values.

Take the first note, 523.25 Hz, at 4.5 ms after its start. At present its second and third harmonics have weights 0.62 and 0.42, exactly as they do in the middle of the note. With the new curve the opening is 0.46 and the brightness 0.322, so the weights become about 0.200 and 0.044. At 50 ms the brightness is 0.70 and they are 0.434 and about 0.206. For the high C at 0.4 s into the note, the brightness is 1, so its harmonics have the same weights as today.

The 0.45 * RATE limit on harmonics is untouched, and brightness never exceeds 1, so no harmonic becomes stronger than it is now and no new frequency can alias. The early notes do lose some energy relative to the high C, which suits a tune that builds up. SynthFanfare probably rescales its output to a fixed peak at the end, so the overall level should hold, but I still have to check that.

The buffer is still sized by SampleCount(1.3f), so the generated wd.wav keeps its length while its sample values change. A test should pin down that length and that two calls return identical samples. A more specific test would compare the second harmonic's strength relative to the fundamental in the first few milliseconds of the opening note with the same ratio around 50 ms, and expect the later one to be larger.

@@ -40,20 +40,24 @@
     }
 }
 
-// A brassy tone: a few harmonics, all kept below half the sample rate.
-float Brass(float freq, float t, float vibrato)
+// A brassy tone: a few harmonics, all kept below half the sample rate. A brightness of 1 gives
+// the full spectrum; lower values weaken each harmonic more than the one below it.
+float Brass(float freq, float t, float vibrato, float brightness)
 {
     // The vibrato modulates the phase rather than the frequency: a 5.5 Hz sine with an amplitude
     // of vibrato radians.
     const float phase = 2.0f * PI * freq * t + vibrato * std::sin(2.0f * PI * 5.5f * t);
     const float weights[] = {1.0f, 0.62f, 0.42f, 0.24f, 0.14f, 0.08f};
     float sum = 0.0f;
+    // brightness to the power h, so the fundamental always keeps its full weight.
+    float strength = 1.0f;
     for (int h = 0; h < 6; ++h) {
         // Harmonics at or above 0.45 × 11025 ≈ 4961 Hz are dropped. For the 1046.5 Hz note only
         // four remain (up to 4186 Hz), because the fifth would be 5232.5 Hz.
         if (freq * static_cast<float>(h + 1) < RATE * 0.45f) {
-            sum += weights[h] * std::sin(phase * static_cast<float>(h + 1));
+            sum += strength * weights[h] * std::sin(phase * static_cast<float>(h + 1));
         }
+        strength *= brightness;
     }
     return sum * 0.4f;
 }
@@ -74,6 +78,17 @@
         level *= (length - t) / release;
     }
     return level;
+}
+
+// How far the tone of a note has opened up, from 0.4 (dull) to 1 (fully open).
+float NoteOpening(float t, float length)
+{
+    const float opening = 0.045f;
+    const float closing = 0.09f;
+    // The upper harmonics bloom over the first 45 ms and fade over the last 90 ms. The smaller
+    // ramp decides, so a very short note simply never opens fully.
+    const float ramp = std::min(t / opening, (length - t) / closing);
+    return 0.4f + 0.6f * std::clamp(ramp, 0.0f, 1.0f);
 }
 
 } // namespace
@@ -146,13 +161,15 @@
         float length;
         float freq;
         float gain;
+        float bright; // the brightness of the fully open tone, 0..1
     };
-    // C, E, G rising to the C above, held over the whole chord.
+    // C, E, G rising to the C above, held over the whole chord. The tone brightens with each
+    // step, and the chord stays mellower than the top note.
     const Note notes[] = {
-        {0.00f, 0.16f, 523.25f, 0.9f},  {0.15f, 0.16f, 659.25f, 0.9f},
-        {0.30f, 0.16f, 783.99f, 0.9f},  {0.45f, 0.80f, 1046.5f, 1.0f},
-        {0.45f, 0.80f, 523.25f, 0.45f}, {0.45f, 0.80f, 659.25f, 0.35f},
-        {0.45f, 0.80f, 783.99f, 0.35f},
+        {0.00f, 0.16f, 523.25f, 0.9f, 0.70f},  {0.15f, 0.16f, 659.25f, 0.9f, 0.80f},
+        {0.30f, 0.16f, 783.99f, 0.9f, 0.90f},  {0.45f, 0.80f, 1046.5f, 1.0f, 1.00f},
+        {0.45f, 0.80f, 523.25f, 0.45f, 0.70f}, {0.45f, 0.80f, 659.25f, 0.35f, 0.70f},
+        {0.45f, 0.80f, 783.99f, 0.35f, 0.70f},
     };
     // 1.3 s covers the held notes, which end at 0.45 + 0.80 = 1.25 s, plus a short tail.
     std::vector<float> out(SampleCount(1.3f));
@@ -167,10 +184,11 @@
                 const float vibrato = note.length > 0.5f
                                           ? 0.005f * note.freq / 5.5f * std::min(1.0f, local / 0.3f)
                                           : 0.0f;
+                const float brightness = note.bright * NoteOpening(local, note.length);
                 // Brass gets the note's local time, so each note's phase starts at zero when the
                 // note starts. The vibrato gives the top note a pitch swing of about 0.005 ×
                 // 1046.5 ≈ 5.2 Hz.
-                sum += note.gain * env * Brass(note.freq, local, vibrato);
+                sum += note.gain * env * Brass(note.freq, local, vibrato, brightness);
             }
         }
         out[i] = sum;
